Creating a second Headless while an earlier one is still alive breaks both. Destroying the earlier one resets the director and clears the asset and store listeners that the newer one relies on. Until then, the earlier one's audio() and clearRecords() act on the newer one's sounds. This happens whenever a session is replaced by assigning a new one over it. The newest session should keep working whatever happens to older ones. An older session should keep its own recorded sounds, report an empty sceneName(), and have its single-finger, key and frame calls do nothing. A session used alone should behave as today.

The services that Headless connects to are process-wide: one director, one asset resolver, one store and one audio engine. The constructor starts with director().reset() and installs a fresh RecordingAudio. The destructor calls director().reset() again and sets the missing-asset and store-write listeners to empty functions. Each step is correct for a single session, but none of them asks whose scene and whose listeners are in place at that moment.

The lifetimes overlap easily. When a std::unique_ptr to a session is assigned the result of std::make_unique, the new object is fully constructed before the old one is destroyed. The new constructor attaches first, and the old destructor then detaches everything the new session has just set up. The same happens when one session is built in an inner scope and the outer one dies first.

Take a session A, then a session B built while A is alive, with B running a scene called "Menu". Today, destroying A calls director().reset(), so B.sceneName() goes from "Menu" to an empty string. The write listener is cleared too, so a later store write no longer reaches B. With the ownership check, A's destructor sees that it is not the attached session and returns before touching any service, so B.sceneName() is still "Menu" and B goes on recording.

Sounds have a second problem, which does not need a destructor at all. Suppose A plays "a.mp3", B is built, and B plays "b.mp3". Today audio() returns whatever recorder is installed, so A.audio().calls() holds only "b.mp3", and A.clearRecords() empties B's list through audio().clear(). Afterwards A.audio().calls() should hold "a.mp3", and clearing A should leave "b.mp3" in B's list.

The cause in both cases is that nothing records which session the services currently belong to. I add that as a small Sessions struct in an anonymous namespace, holding a pointer to the attached session. The newest constructor takes the attachment, and the destructor gives it up only if it still holds it. That is the rule the services already follow in practice, because their listeners are replaced rather than chained.

One alternative is to refuse a second session with an assertion. That would turn ordinary replacement by assignment into a failure, although the newer session is perfectly usable once the older destructor stops interfering. Another is to restore the older session when the newer one ends. That cannot work honestly, because the older scene has already been destroyed by director().reset() and there is nothing to return to. Making the older session passive is the simplest rule that holds.

The sounds need special care because they live in the audio back end, while the other lists are members of the session. When B takes over, I copy the installed recorder into a map keyed by the session being replaced, just before setBackend discards the recorder. I copy rather than move so that the installed recorder stays intact until it is replaced. The copy's listener is cleared, since the copy never plays anything and should not keep somebody's captured state alive.

The order inside the constructor matters. director().reset() stays first, so if the old scene stops a sound or writes a value on its way out, that still goes to the older session. Only then does takeOver() copy the recorder and switch the attachment. In the destructor the attachment is cleared last, for the same reason: anything that happens while the scene leaves still belongs to this session.

If a real mixer is installed when the takeover happens, recorder() returns null. The older session then gets an empty recorder, which is accurate, because those sounds were not recorded. For the attached session, audio() keeps its present behaviour, including installing a new recorder when another back end is found. The replaced session returns before that point, so reading its sounds can never swap the back end under the newer one.

Input and time have to follow the same rule. finger() and key() send straight to the shared director, and frames() ticks it, so an older session could press buttons in the newer game or move its clock. With the check, finger() returns before it touches m_last or m_fingerDown, key() returns at once, and frames() tests the attachment before every tick next to hasEnded(). For the attached session, frames(3) still runs three ticks unless the game ends earlier. sceneName() already returns an empty string when there is no scene, and a replaced session takes that same path.

There is a limit I accept. The inline touches() and scene() in the class declaration reach the director directly, so on a replaced session they still act on the newer game. Their behaviour is the same as now, and the multi-finger path needs a change of its own if it is ever used that way. I keep the task wording to single-finger, key and frame calls for this reason.

The bookkeeping must outlive every session, including one with static storage duration. A function-local static is first reached inside a Headless constructor, so it is complete before that session is, and it is therefore destroyed after it. A plain namespace-scope object would depend on initialisation order across source files. The map entry is erased in the replaced session's destructor, so a later session allocated at the same address does not inherit old sounds.

Existing callers should see no difference when sessions follow one another. GameSession derives from Headless and does its own setup after the base constructor, at which point the base is already attached. The one case that could change is code that deliberately drives an older session while a newer one exists. I consider that a mistake today, but it is still worth searching the tests for it.

A test should build A, play an effect, build B, start a scene in B and play another effect. It should check that each session's audio() holds only its own effect, that A.clearRecords() leaves B's sounds alone, and that A.frames(5) does not advance director().time(). After destroying A, B.sceneName() should be unchanged and a store write should still appear in B.storeWrites(). A second case should destroy B first and then A, to confirm that A keeps its sounds until its own end.

@@ -3,18 +3,62 @@
  * of what the game did. The constructor installs listeners that append to those lists before
  * calling the optional hooks, and the destructor detaches from the services again. Input goes
  * through one simulated finger straight to the director, and time advances in ticks of 1/60 s.
+ *
+ * The services are shared by the whole process, so they are attached to one session at a time: the
+ * newest. A session that was replaced while still alive keeps what it recorded, but its finger, key
+ * and frame calls do nothing, and its destructor leaves the services to the newer one.
  */
 #include "engine/headless/headless.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/assets.h"
 #include "engine/core/random.h"
 
 namespace eng {
 
+namespace {
+
+// There is one director, one store, one asset resolver and one audio engine, so their reports can
+// go to one session at a time.
+struct Sessions {
+    // The newest session; null once that one is destroyed, even if older ones are still alive.
+    const Headless* attached = nullptr;
+    // The recorded sounds of the sessions that were replaced while alive. Their other lists are
+    // members, but sounds sit in the audio back end, which the newer session swaps for its own.
+    std::map<const Headless*, RecordingAudio> replacedSounds;
+};
+
+// Made during the first constructor, so it outlives every session, static ones included.
+Sessions& sessions() {
+    static Sessions s;
+    return s;
+}
+
+bool isAttached(const Headless* h) { return sessions().attached == h; }
+
+// Makes `next` the attached session and keeps the sounds of the one it replaces. Must run before
+// the audio back end is replaced.
+void takeOver(const Headless* next) {
+    Sessions& s = sessions();
+    if (s.attached) {
+        RecordingAudio& kept = s.replacedSounds[s.attached];
+        // With another back end installed nothing was recorded, and the kept list stays empty.
+        if (RecordingAudio* r = eng::audio().recorder()) kept = *r;
+        // The copy is only read from now on, so it needs no listener.
+        kept.setListener({});
+    }
+    s.attached = next;
+}
+
+} // namespace
+
 Headless::Headless(const HeadlessOptions& o) {
+    // The scene of a session that is still alive leaves here, before that session is replaced, so
+    // whatever it does on the way out is not counted as this session's.
     director().reset();
+    takeOver(this);
     eng::audio().setBackend(std::make_unique<RecordingAudio>());
     random().reseed(o.seed);
 
@@ -57,14 +101,23 @@
 }
 
 Headless::~Headless() {
+    // A newer session took the services over: the scene and the listeners are not this one's.
+    if (!isAttached(this)) {
+        sessions().replacedSounds.erase(this);
+        return;
+    }
     director().reset();
     assets().setMissingListener({});
     store().setWriteListener({});
+    // Last, so the leaving scene still belongs to this session.
+    sessions().attached = nullptr;
 }
 
 // While the finger is down, the previous point is the last one sent: down at (10, 10), then move
 // to (15, 10) gives a delta of (5, 0). A first touch has a zero delta.
 void Headless::finger(TouchPhase phase, Vec2 p) {
+    // The director now runs the game of a newer session, which this finger must not touch.
+    if (!isAttached(this)) return;
     Touch t;
     t.id = 0;
     t.location = p;
@@ -94,18 +147,28 @@
     up(to);
 }
 
-void Headless::key(int code) { director().keyReleased(code); }
+void Headless::key(int code) {
+    // As for the finger: a replaced session sends nothing.
+    if (!isAttached(this)) return;
+    director().keyReleased(code);
+}
 
 void Headless::advance(double seconds) {
     frames(static_cast<int>(std::lround(seconds * 60.0)));
 }
 
 void Headless::frames(int n) {
-    // The end is checked before each tick, so no frame runs after the game has ended.
-    for (int i = 0; i < n && !director().hasEnded(); ++i) director().tick(1.0 / 60.0);
+    // The end is checked before each tick, so no frame runs after the game has ended. So is the
+    // attachment, because the clock belongs to the newest session.
+    for (int i = 0; i < n; ++i) {
+        if (!isAttached(this) || director().hasEnded()) return;
+        director().tick(1.0 / 60.0);
+    }
 }
 
 RecordingAudio& Headless::audio() {
+    // The installed back end belongs to a newer session; this one reads the sounds kept for it.
+    if (!isAttached(this)) return sessions().replacedSounds[this];
     RecordingAudio* r = eng::audio().recorder();
     // If another back end has been installed meanwhile, a new recorder replaces it and starts with
     // an empty list.
@@ -124,7 +187,8 @@
 }
 
 void Headless::clearRecords() {
-    // The ended flag and the finger state are kept; only the lists are emptied.
+    // The ended flag and the finger state are kept; only the lists are emptied. A replaced session
+    // empties the sounds kept for it, not those of the newer session.
     audio().clear();
     m_storeWrites.clear();
     m_urls.clear();
@@ -135,7 +199,8 @@
 
 const std::string& Headless::sceneName() const {
     static const std::string none;
-    Scene* s = scene();
+    // The scene of a replaced session is gone; the running one belongs to a newer session.
+    Scene* s = isAttached(this) ? scene() : nullptr;
     return s ? s->className() : none;
 }
 
